RSX has no block step of its own, so a run over a block of finite closes goes through `step` for each close. Each of those calls compares `count` with `period` and stores `prev`, `last` and `count`, long after the warmup is over and although only the final stored values matter. RSX should offer the kit's optional `step_closes`, so that long histories spend their time on the filters. Values and their positions must match `step` exactly, and so must the state left behind, wherever a block starts or ends. Saved states must stay readable.

`step` does two kinds of work for each close. One is the arithmetic: two chain pushes, the blend of the fifth and sixth stages, the ratio and the clamp. The other is bookkeeping: it stores the close in `prev`, raises `count`, stores `v` in `last` and compares `count` with `period` to decide whether to return a value. For a single live close this is right. Over a long block, once the warmup is past, the comparison has the same outcome every time, and each stored `prev` and `last` is overwritten by the next close.

The kit already has a place for this. A type that reads the close may define `step_closes(closes, n, each)`, and the kit then hands it a whole column of finite closes instead of looping over `step`. The contract is strict: `each(i, result)` must be called for every index in order, with the result `step` would have given. So the work is confined to this type, and no caller has to ask for it.

The main risk is two copies of the formula that drift apart. I therefore move the arithmetic out of `step` into a static helper, `advance`, which takes both chains, the change, `k` and `q`, and returns the clamped value. `step` and the block loop both call it, so the order of operations, the neutral 50 and the two clamps exist once. The helper sits after `Chain`, because its parameter list needs that name to be declared already. The member function bodies above it can still call it.

The block step has two phases. While `prev` is empty or the next change would still be too early to publish, it passes the close to `step` and forwards the result. After that, every remaining close publishes, so the second loop needs neither test. It works on local copies of the two chains and a local previous close, and writes `prev`, `last`, `count` and both chains back once at the end. Until then the members are behind the loop, which is fine as long as `each` does not read the indicator's state. The kit's row callback probably only writes the row, and its contract passes it nothing but the index and the result.

The boundary between the phases is the easiest thing to get wrong. `step` raises `count` first and returns nothing when the raised `count` is less than `period`. The test made before the call must therefore be `count + 1 < period`. Writing `count < period` there would send one more close through `step`, which is harmless for the values but misleading to read. Testing `!prev` as well matters for a period of 1, where `count + 1 < period` is already false before any close has arrived and the second loop would read an empty `prev`.

Take a period of 3 and the closes 1, 2, 3, 4 in a fresh state. Today `step` returns nothing for the first three closes, because the third close is only the second change. The fourth raises `count` to 3 and publishes. All changes are positive, so both chains have received the same inputs, the ratio is 1 and the value is 100. In the block form the first three closes go through `step`. Before the fourth, `count` is 2 and `count + 1 < period` is false, so the second loop takes over and passes 100 to `each(3, ...)`. Afterwards `prev` is 4, `last` is 100 and `count` is 3, as with single steps.

With the closes 5, 5, 5, 5 and the same period, every change is 0, so the denominator is not positive. The fourth close gives 50 in both forms, because the same helper decides it. An empty block leaves the first loop at once with `i == n` and returns before touching anything. A block that ends inside the warmup returns at the same point, with the state exactly as `step` left it.

The kit also lets a type declare `chained = true`, which moves the next block's checks into the loop of its steps. That is meant for steps bound by a chain of dependent operations. Here two independent filters run side by side, and each has plenty of arithmetic that can overlap, so I expect the amount of work to be the limit rather than one dependency chain. I leave the flag out, and it could be tried later with a measurement.

I do not add a member or an output. The kit's layout fingerprint covers the fields and the output names, so either would make saved states unreadable. A function and a static helper leave both as they are. The step's behaviour does not change either, so there is no reason to raise the revision.

A test should feed one series through `step` and through `step_closes` and compare every result, including the empty ones, and then the saved state. It should cover periods 1, 3 and 14, and split the series so that a block starts on the first close, inside the warmup, exactly on the first published close and after it. A block of length 0 belongs there too. Rising, falling, flat and mixed closes together exercise the ratio, both ends of the scale and the neutral 50.

@@ -2,9 +2,11 @@
  * Turns each close into its change from the previous one and runs that change and its magnitude
  * through two identical six-stage filters. The ratio of the two filtered values, moved from -1..1
  * to 0..100, is the result. The first close only sets prev; from the second on the filters and
- * last advance, even while step still returns nothing.
+ * last advance, even while step still returns nothing. step_closes does the same for a block of
+ * closes, and past the warmup it writes the state back once, at the end of the block.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "zorvik/kit/type.h"
 
@@ -36,21 +38,42 @@
         }
         double mom = close - *prev;
         prev = close;
-        mom_chain.push(mom, k, q);
-        abs_chain.push(std::fabs(mom), k, q);
-        double den = 1.5 * abs_chain.s5 - 0.5 * abs_chain.s6;
-        double v = 50.0;
-        // When the closes have only risen, both chains hold equal values, the ratio is 1 and v is
-        // 100. Without a positive denominator v stays at the neutral 50.
-        if (den > 0.0) v = ((1.5 * mom_chain.s5 - 0.5 * mom_chain.s6) / den + 1.0) * 50.0;
-        // The negative weight in the blend can carry the ratio outside -1..1, hence the clamp.
-        if (v < 0.0) v = 0.0;
-        if (v > 100.0) v = 100.0;
+        double v = advance(mom_chain, abs_chain, mom, k, q);
         ++count;
         last = v;
         // count counts changes, not closes, so period 14 first publishes at close 15.
         if (count < period) return std::nullopt;
         return v;
+    }
+    // The block form of step over finite closes: each(i, value) gets what step(closes[i]) would
+    // return, and the state afterwards is the one those steps would leave.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        // The close that only sets prev and the changes too early to publish go through step. The
+        // test looks one change ahead, because step raises count before comparing it.
+        while (i < n && (!prev || count + 1 < period)) {
+            each(i, step(closes[i]));
+            ++i;
+        }
+        if (i == n) return;
+        // Every close left publishes, so the loop tests neither prev nor count.
+        const uint64_t published = n - i;
+        Chain moms = mom_chain;
+        Chain mags = abs_chain;
+        double before = *prev;
+        double v = 0.0;
+        for (; i < n; ++i) {
+            const double mom = closes[i] - before;
+            before = closes[i];
+            v = advance(moms, mags, mom, k, q);
+            each(i, v);
+        }
+        mom_chain = moms;
+        abs_chain = mags;
+        prev = before;
+        last = v;
+        count += published;
     }
     uint64_t warmup() const { return period + 1; }
 
@@ -69,6 +92,22 @@
             s6 = s6 * q + s5 * k;
         }
     };
+
+    // Pushes one change and its magnitude through their chains and gives the value after it: the
+    // arithmetic that step and step_closes share.
+    static double advance(Chain& moms, Chain& mags, double mom, double k, double q) {
+        moms.push(mom, k, q);
+        mags.push(std::fabs(mom), k, q);
+        double den = 1.5 * mags.s5 - 0.5 * mags.s6;
+        double v = 50.0;
+        // When the closes have only risen, both chains hold equal values, the ratio is 1 and v is
+        // 100. Without a positive denominator v stays at the neutral 50.
+        if (den > 0.0) v = ((1.5 * moms.s5 - 0.5 * moms.s6) / den + 1.0) * 50.0;
+        // The negative weight in the blend can carry the ratio outside -1..1, hence the clamp.
+        if (v < 0.0) v = 0.0;
+        if (v > 100.0) v = 100.0;
+        return v;
+    }
 
     std::optional<double> prev;
     std::optional<double> last;
